The history-bytes benchmark tells what a history record costs in heap and resident memory while the queue holds it, but not what becomes of that memory afterwards. We cannot see from its figures whether trimming gives the memory back, what a reader's copy of the history adds, or how much a reader that still holds its copy keeps alive after the trim. Please have the same run report these three as per-record figures too, for heap and resident memory, without any waiting for records to age. The existing figures keep their names and meaning.

MeasureHistoryBytes fills a queue, reads heap and resident memory before and after the main batch of postings, and prints the growth divided by `records`. That answers what a record costs while it is in the history. It ends there, so the second half of a record's life, when it is trimmed and destroyed, has no memory figure at all. A leak in the trim, or a structure that keeps its chunks, would leave all three of today's figures unchanged.

The reader's side is missing as well. PListArray is documented as sharing its chunks between copies, so a history copy should cost almost nothing when it is taken. The other face of that sharing is that a copy which outlives the trim probably keeps the records alive. Both are worth a figure, because a slow reader is an ordinary situation for a server, and the sharing is a promise that a benchmark can watch.

The obstacle is age: the history covers the last 30 seconds, and a benchmark should not sleep that long. The file already has SteppedClock for this purpose. I install it before the queue exists and step it 31 seconds on once the filled history has been measured, so every record is older than the limit at that moment. The frozen clock has a second benefit: however long the postings take, none of them ages out before the reader's copy is taken. It should not disturb `json_bytes` either, since the text of a timestamp has a fixed length of 25 characters.

The existing baseline does not suit the figures after the trim. It is read after the first 1,000 postings, and those records are trimmed along with the rest. Suppose a record takes 400 heap bytes and `records` is 100000. Measured from that baseline, a perfect trim would come out at minus 400,000 bytes, which is minus 4 per record, and a small real leak could hide behind that. So I take another reading, `empty`, right after CreateEvent and before any posting, and compare the state after the trim with that one.

The divisor has to follow the baseline. The copy and the trim cover the first 1,000 postings as well as the main batch, so their figures are divided by `first + records`, while the existing two keep `records`. With the same assumed 400 bytes and 100000 records, today's lines print 400 for `heap_bytes_per_record` and say nothing more. The new lines print the same 400, then a `trimmed_held_heap_bytes_per_record` near 400 if the copy keeps everything alive, and a `trimmed_heap_bytes_per_record` near 0 if the memory comes back.

The order of the steps matters. The reader's copy is taken first and compared with `filled`, which isolates its own cost. Then come the clock step, Probe::TrimHistory and Probe::DestroyTrimmedHistory, and a reading while the copy still lives. Only after `history.Clear()` comes the last reading. I considered one trim without a reader and another with one, but that needs a second filling of the queue, whose resident figures would depend on pages left over from the first. A single pass gives both answers.

Printing moves behind all the readings. The first output may well allocate a stdio buffer, and with a small `records` such a block would show in the copy's figure, which is expected to be close to zero. Heap and resident memory are now always read as a pair, so a small struct `Memory` with one function replaces HeapBytes, and one helper prints the growth between two such readings. Passing it an empty prefix yields exactly the two names in use today.

The figures after the trim should not be expected to be exactly zero. The `json` string is still alive, the first postings may set up things that the queue keeps, and malloc holds a few freed blocks per thread that mallinfo2 counts as in use. Shared out over 101,000 records these amounts vanish, which is one more reason for reporting per record instead of in total. Resident memory is a different matter: freed heap pages need not go back to the system, so `trimmed_resident_bytes_per_record` may stay well above zero with no leak behind it. That is a property of the process worth knowing, and the heap figure beside it tells the two cases apart.

I add no check that fails the run when memory remains. The function reports numbers and judges none of them, and a threshold would depend on the allocator. If the trim ever left records behind, the heap figure would show it directly.

The caller in queue_bench.cpp passes only the record count, 100000 by default, so the signature stays as it is. What does change is the output: six more lines for each run. Whatever reads these key and value lines probably accepts keys it does not know, but that still has to be checked. A trial with a small count and one with the default should both give nine figures, with the copy's heap share close to zero.

@@ -1,4 +1,5 @@
-// The history: its memory, and how long reading and trimming keep posters waiting.
+// The history: its memory, what of it trimming gives back, and how long reading and trimming keep posters
+// waiting.
 #include <malloc.h>
 
 #include <atomic>
@@ -27,10 +28,15 @@
     std::atomic<Mirel::i64_t> m_Now_us;
 };
 
-// Heap bytes in use (uordblks) plus bytes in mmapped blocks (hblkhd).
-double HeapBytes() {
+// What the process holds at one time, in bytes.
+struct Memory {
+    double Heap;  // in use (uordblks), plus mmapped blocks (hblkhd)
+    double Resident;
+};
+
+Memory MemoryInUse() {
     const auto info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd);
+    return {static_cast<double>(info.uordblks + info.hblkhd), ResidentBytes()};
 }
 
 // As a request posts: every record has data of its own.
@@ -48,6 +54,13 @@
     }
 }
 
+// Prints by how much `now` exceeds `before`, shared out over so many records. `prefix` begins both keys.
+void PrintGrowth(const std::string& prefix, const Memory& before, const Memory& now, std::size_t records) {
+    const auto share = static_cast<double>(records);
+    Print(prefix + "heap_bytes_per_record", (now.Heap - before.Heap) / share);
+    Print(prefix + "resident_bytes_per_record", (now.Resident - before.Resident) / share);
+}
+
 // Another thread keeps posting for the whole of work, up to 2,000,000 postings. Longest_ns stops
 // it and returns the longest single posting.
 double LongestPostingDuring(EventQueue& queue, const std::function<void()>& work) {
@@ -61,12 +74,20 @@
 }  // namespace
 
 // The first 1,000 postings supply one history record whose JSON size is reported. The history copy
-// is cleared before the baselines are read, so its memory does not count toward the per-record
-// figures.
+// is cleared before the baseline of the main batch is read, so its memory does not count toward the
+// figures of that batch.
+//
+// "copy_…" is what a reader's copy of the whole history adds. "trimmed_held_…" is what remains, compared
+// with the queue before its first posting, when all records are trimmed but the reader still has its copy;
+// "trimmed_…" the same once the copy is gone.
 void MeasureHistoryBytes(std::size_t records) {
+    constexpr std::size_t first = 1000;
+    // Installed before the queue is filled, so that one step makes every record due for the trim.
+    SteppedClock clock;
     EventQueue queue(500);
     CreateEvent(queue);
-    PostTypical(queue, 1000);
+    const Memory empty = MemoryInUse();
+    PostTypical(queue, first);
     PListDict history;
     static_cast<IEventQueue&>(queue).GetEventHistory(history);
     std::string json;
@@ -75,12 +96,26 @@
         ->EncodeJSON(json);
     history.Clear();
 
-    const double heap = HeapBytes();
-    const double resident = ResidentBytes();
+    const Memory before = MemoryInUse();
     PostTypical(queue, records);
+    const Memory filled = MemoryInUse();
+    static_cast<IEventQueue&>(queue).GetEventHistory(history);
+    const Memory copied = MemoryInUse();
+
+    clock.Step(31);
+    Probe::TrimHistory(queue);
+    Probe::DestroyTrimmedHistory(queue);
+    const Memory held = MemoryInUse();
+    history.Clear();
+    const Memory trimmed = MemoryInUse();
+
+    // Printed last, so that no reading includes what printing itself allocates.
+    const std::size_t all = first + records;
     Print("json_bytes", static_cast<double>(json.size()));
-    Print("heap_bytes_per_record", (HeapBytes() - heap) / static_cast<double>(records));
-    Print("resident_bytes_per_record", (ResidentBytes() - resident) / static_cast<double>(records));
+    PrintGrowth("", before, filled, records);
+    PrintGrowth("copy_", filled, copied, all);
+    PrintGrowth("trimmed_held_", empty, held, all);
+    PrintGrowth("trimmed_", empty, trimmed, all);
 }
 
 // "…_lock_ns" is what the thread that holds the lock computes meanwhile, at most (all of the call);
